When one of the two tests for a write that must fail and leave the old INI file intact goes wrong, its report is a bare number from 1 to 3 and a legend to look it up in. The text of the exception, or the reason a system call was refused, is lost, and an exception of an unexpected type has no entry in the legend at all. The failed assertion itself should say in words what happened, including the exception's message or the system's reason, also when the attempt ran in a child process. What the tests require must stay as strict.

Both tests try to set `k` in section `S` of a file that cannot be replaced, and both want an `EIniFileError` whose message contains the path. Each boils the attempt down to an `int`: 0 for the wanted error, 1 for no error, 2 for a message without the path and 3 for a setup step that failed. The assertion then compares that `int` with 0 and streams a legend.

The trouble is that the useful part is thrown away at the point where it is known. Suppose the write throws an `EIniFileError` that says "cannot write settings.ini". The present handler searches for the full path, does not find it and returns 2. The report shows 2 against 0 and "message without path", but not the message, so whoever reads it has to reproduce the failure to learn what the text was. With the new code the same error gives "EIniFileError without the path: cannot write settings.ini" as the actual value of the comparison.

The setup failures have the same gap. If `setrlimit` fails with `EPERM`, the present child returns 3 and the errno dies with it. I want the outcome to read "setrlimit: Operation not permitted" instead. The same goes for `setgid` and `setuid`, where a restricted container is a likely cause, and there the reason is what tells an environment problem from a bug.

An exception of another type is worse off, because only `EIniFileError` is caught. `RunInChild` calls `_exit(body())` in the forked process, so an exception that leaves the body never reaches that `_exit` and unwinds into the test framework inside the child. Probably the child then carries on as a second test runner, and an ordinary failing exit status of 1 would read as "no error" in the legend. Catching `std::exception` in the attempt turns this into a plain "another exception: ..." outcome.

The two attempts differ only in the value they write, so I put them into one function, `OutcomeOfWrite`, that returns a sentence. The wanted case gets a sentence of its own, `kRefusedNamingPath`, rather than an empty string. That choice matters: if the text got lost between the processes, an empty result would look like success, whereas now it differs from the expected sentence and the test fails.

The text still has to get from the child to the parent, since an exit code holds only a small number. Printing to stderr in the child would be the shortest way, but it is unreliable in the file size test. That child sets `RLIMIT_FSIZE` to 16 bytes and ignores `SIGXFSZ`, so if stderr is redirected to a regular file, the write may be cut short or refused exactly when it is needed. A report file in the temporary folder would hit the same limit, and it would also disturb the check that `settings.ini` is the only name there.

A pipe has neither problem, because the file size limit applies to regular files, and a descriptor opened before the fork stays usable after the user changes. It also puts the text into the assertion, where it stays with the test in any report format. So `TextFromChild` opens a pipe, runs the body through the existing `RunInChild`, and reads what the child wrote.

`RunInChild` waits for the child before the parent gets to read, so a child that filled the pipe would block and both processes would hang. I therefore cut the text to `PIPE_BUF` bytes, which an empty pipe takes in one write, and read with a buffer of the same size. The parent closes its write end before reading, so a child that died without writing gives end of file rather than a wait. When the exit code is not 0, the result names that code; -1 means that the child did not exit normally, which the text says too.

In the branch for an ordinary user there is no child, and `OutcomeOfWrite` is called directly. Here catching the other exceptions has a second benefit. Today such an exception skips the call that gives the owner write permission back to the folder, which probably hinders removing the temporary directory afterwards. With the outcome returned as a string, that call is reached for any exception derived from `std::exception`.

The strictness stays where it is. `kRefusedNamingPath` is returned only for an `EIniFileError` whose message contains `file.string()`, which is the condition that gives 0 today, and the checks on the file's bytes and on the folder's names still follow. The way to confirm the wording is to make the expectation fail on purpose, for example by raising the limit of 16 well above the size of the new content: the report should then show "no error" as the actual value.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +35,43 @@
 
 // CP932 bytes: 財務 8D E0 96 B1, ア 83 41, ヂ 83 61, ゾ 83 5D, ソ 83 5C.
 const std::string kZaimu = "\x8D\xE0\x96\xB1";
+
+// The outcome that a write which must fail has to give; never empty, so a lost text is no success.
+const std::string kRefusedNamingPath = "EIniFileError naming the path";
+
+// Sets [S] k in a file that cannot be replaced and says in words what came of it.
+std::string OutcomeOfWrite(const fs::path& file, const std::string& value) {
+    try {
+        IniFile(file).writeString("S", "k", value);
+    } catch (const EIniFileError& e) {
+        const std::string what = e.what();
+        if (what.find(file.string()) != std::string::npos) return kRefusedNamingPath;
+        return "EIniFileError without the path: " + what;
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no error";
+}
+
+std::string CallError(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// The text that `body` returns in a forked child, or how the child ended when it gave none. It
+// comes through a pipe, which a file size limit set in the child does not bind.
+std::string TextFromChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return CallError("pipe");
+    const int code = RunInChild([&] {
+        // The parent reads only after the child's end: write no more than an empty pipe takes.
+        const std::string text = body().substr(0, PIPE_BUF);
+        return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    });
+    ::close(ends[1]);
+    char buffer[PIPE_BUF];
+    const ssize_t got = ::read(ends[0], buffer, sizeof(buffer));
+    ::close(ends[0]);
+    if (code != 0) return "child ended with code " + std::to_string(code) + " (-1: not a normal exit)";
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -338,20 +379,15 @@
 TEST_F(IniFileTest, FailedWriteLeavesOldFileIntact) {
     const std::string original = "[S]\r\nk=old\r\n";
     WriteBytes(file, original);
-    int code = RunInChild([&] {
+    const std::string outcome = TextFromChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 16;  // smaller than the new content
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        try {
-            IniFile(file).writeString("S", "k", std::string(100, 'x'));
-        } catch (const EIniFileError& e) {
-            return std::string(e.what()).find(file.string()) != std::string::npos ? 0 : 2;
-        }
-        return 1;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallError("setrlimit");
+        return OutcomeOfWrite(file, std::string(100, 'x'));
     });
-    EXPECT_EQ(code, 0) << "1: no error, 2: message without path, 3: limit not set";
+    EXPECT_EQ(outcome, kRefusedNamingPath);
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"settings.ini"}));
 }
@@ -362,30 +398,23 @@
     fs::permissions(file, fs::perms::all);
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    auto attempt = [&] {
-        try {
-            IniFile(file).writeString("S", "k", "new");
-        } catch (const EIniFileError& e) {
-            return std::string(e.what()).find(file.string()) != std::string::npos ? 0 : 2;
-        }
-        return 1;
-    };
-    int code;
+    std::string outcome;
     if (::geteuid() == 0) {
         // Permissions do not bind root: try as an ordinary user in a child process. The folder
         // is owned by root, so that user cannot create the temporary file in it.
         const passwd* nobody = ::getpwnam("nobody");
         if (nobody == nullptr) GTEST_SKIP() << "no unprivileged user to test with";
-        code = RunInChild([&] {
-            if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 3;
-            return attempt();
+        outcome = TextFromChild([&] {
+            if (::setgid(nobody->pw_gid) != 0) return CallError("setgid");
+            if (::setuid(nobody->pw_uid) != 0) return CallError("setuid");
+            return OutcomeOfWrite(file, "new");
         });
     } else {
         fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
-        code = attempt();
+        outcome = OutcomeOfWrite(file, "new");
         fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
     }
-    EXPECT_EQ(code, 0) << "1: no error, 2: message without path, 3: could not drop privileges";
+    EXPECT_EQ(outcome, kRefusedNamingPath);
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"settings.ini"}));
 }
